In the TextLinesAndOffsets test, a text block whose JSON merely contains the word "bullets" is treated as a bullet list. The test then expects a `.uno:DefaultBullet` command that a text block should not get, so such a case cannot be written, and a comment has to warn against it. The expectation should depend on what kind of block a case describes, whatever words it holds. Please also cover text that mentions bullets, a bullet item reading "text", and a slide holding both kinds side by side. The existing cases must keep checking exactly what they check now.

The loop in this test builds a slide around each case's block and appends a `.uno:DefaultBullet` command to the expected list when the block is a bullet list. It decides that with `c.block.find("bullets") != std::string::npos`, which searches the whole JSON of the block. The kind is in that JSON, but so is the user text, and the search cannot tell them apart. The comment above it admits as much by forbidding the word in text cases.

Take the block `{"kind":"text","text":"no bullets"}`. Under the present lines `find` hits the word inside the text, `isBullets` is true, and the expected list gains an `EditTextObject.1` carrying `.uno:DefaultBullet`. Correct output for a text block has no such command, as the other text cases already require, so the comparison would fail although the conversion is right. Worse, a conversion that confused content with kind in the same way would satisfy the wrong expectation. The test is therefore blind to one mistake it is well placed to catch.

The cause is that a case stores its block as one finished string, so the kind has to be recovered from text. I prefer to store the kind by itself and assemble the JSON from it in the loop. Then `isBullets` is the plain comparison `c.kind == "bullets"`, and for the example above it compares "text" with "bullets", gives false and leaves `bullet` empty. The expected list then goes straight from `BoldTitle` to the part tag.

Two smaller changes are tempting. Searching for `"kind":"bullets"` instead of the bare word would work for these fixtures, but it still infers the kind from a string and depends on how the JSON is spaced. A boolean next to the finished block would work too, but the same fact would then be written twice, and a new case could state a kind in the JSON and contradict it in the flag. With the kind as the single source, the fixture and its expectation cannot disagree.

The rest of the block needs a small convention, because one existing case is `{"kind":"text"}` with no other member. If the loop always put a comma after the kind, that case would turn into malformed JSON. So the remaining members carry their own leading comma, and an empty string means there are none. With that rule the six existing blocks come out character for character as they are today, including the one whose `items` is the string "x", and their expected commands stay untouched. The failure message should print the assembled block, so a failing case is still identified by its full JSON.

The new cases should pin both directions. "no bullets" as text yields only `SetText.1`. The text `*bullets*` also mixes the word with emphasis: the asterisks go, and the italic span covers the seven characters of the word, giving `[0,0,0,7]`. A bullet list whose only item is "text" must still get its bullet command, so neither kind's name is mistaken when it appears as content.

Cases with one block always use placeholder 1, so they cannot show that the bullet command goes to the right object when both kinds are present. I also want one two-column slide with the text "bullets" in the first block and the item "text" in the second. Its expected list sets `SetText.1` and `SetText.2`, then formats the title, then applies `.uno:DefaultBullet` to `EditTextObject.2` alone. This slide is the first of its deck and has no notes, so no jump, insert or notes command belongs in the list. It sits after the loop, since its layout and intent differ from those the loop assumes.

The warning about the word becomes false and should go, while the remark that the bullet command is expected even when `items` is no array still holds and stays. Nothing outside the test is affected: `slideToCommands` is called through `commandsOf` as before, and no existing check becomes weaker.

@@ -83,41 +83,58 @@
 {
     struct Case
     {
-        std::string block;
+        std::string kind;
+        // The block's members after "kind", each with its leading comma; empty for none.
+        std::string content;
         std::string commands; // what follows "ChangeLayoutByName" and "SetText.0"
     };
     // Four bytes in UTF-8 but two UTF-16 units, so with the space after it the x starts at 3.
     const std::string Emoji = "\xf0\x9f\x98\x80";
     const std::vector<Case> cases = {
-        {R"({"kind":"text","text":"\u00e9 *x*"})",
+        {"text", R"(,"text":"\u00e9 *x*")",
          "{\"SetText.1\":\"\xc3\xa9 x\"},"
          R"({"EditTextObject.1":[{"SelectText":[0,2,0,3]},{"UnoCommand":".uno:Italic"}]})"},
-        {R"({"kind":"text","text":")" + Emoji + R"( **x**"})",
+        {"text", R"(,"text":")" + Emoji + R"( **x**")",
          "{\"SetText.1\":\"" + Emoji + " x\"}," +
              R"({"EditTextObject.1":[{"SelectText":[0,3,0,4]},{"UnoCommand":".uno:Bold"}]})"},
         // Every line feed ends a line; a carriage return stays with its line.
-        {R"({"kind":"text","text":"a\r\n*b*\n"})",
+        {"text", R"(,"text":"a\r\n*b*\n")",
          R"({"SetText.1":"a\r\nb\n"},{"EditTextObject.1":[{"SelectText":[1,0,1,1]},{"UnoCommand":".uno:Italic"}]})"},
-        {R"({"kind":"text"})", R"({"SetText.1":""})"},
+        {"text", "", R"({"SetText.1":""})"},
+        // A text that only mentions bullets is still a text.
+        {"text", R"(,"text":"no bullets")", R"({"SetText.1":"no bullets"})"},
+        {"text", R"(,"text":"*bullets*")",
+         R"({"SetText.1":"bullets"},{"EditTextObject.1":[{"SelectText":[0,0,0,7]},{"UnoCommand":".uno:Italic"}]})"},
         // An item holding a line feed is two paragraphs: its span goes to the second.
-        {R"({"kind":"bullets","items":["a","b\n*c*"]})",
+        {"bullets", R"(,"items":["a","b\n*c*"])",
          R"({"SetText.1":"a\nb\nc"},{"EditTextObject.1":[{"SelectText":[2,0,2,1]},{"UnoCommand":".uno:Italic"}]})"},
-        {R"({"kind":"bullets","items":"x"})", R"({"SetText.1":""})"},
+        {"bullets", R"(,"items":"x")", R"({"SetText.1":""})"},
+        {"bullets", R"(,"items":["text"])", R"({"SetText.1":"text"})"},
     };
     for (const Case& c : cases)
     {
-        const std::string slide = R"({"part":"body","intent":"quote","title":"T","blocks":[)" + c.block + "]}";
-        // Looks for the word anywhere in the block's JSON, so a text case must not contain
-        // "bullets". The bullet command is expected even where items is no array and the text is
-        // empty.
-        const bool isBullets = c.block.find("bullets") != std::string::npos;
+        const std::string block = R"({"kind":")" + c.kind + '"' + c.content + "}";
+        const std::string slide = R"({"part":"body","intent":"quote","title":"T","blocks":[)" + block + "]}";
+        // The kind alone decides: the bullet command is expected even where items is no array and
+        // the text is empty.
+        const bool isBullets = c.kind == "bullets";
         const std::string bullet =
             isBullets ? R"(,{"EditTextObject.1":[{"SelectText":[]},{"UnoCommand":".uno:DefaultBullet"}]})" : "";
         EXPECT_EQ(wrap(R"({"ChangeLayoutByName":"AUTOLAYOUT_TITLE_CONTENT"},{"SetText.0":"T"},)" + c.commands + "," +
                        BoldTitle + bullet + R"(,{"SetSlidePart":"body"},{"SetSlideIntent":"quote"})"),
                   commandsOf(slide))
-            << c.block;
+            << block;
     }
+
+    // Side by side, only the second placeholder gets bullets, whatever words the two hold.
+    const std::string both = R"({"part":"body","intent":"two-column","title":"T",)"
+                             R"("blocks":[{"kind":"text","text":"bullets"},{"kind":"bullets","items":["text"]}]})";
+    EXPECT_EQ(wrap(R"({"ChangeLayoutByName":"AUTOLAYOUT_TITLE_2CONTENT"},{"SetText.0":"T"},)"
+                   R"({"SetText.1":"bullets"},{"SetText.2":"text"},)" +
+                   BoldTitle +
+                   R"(,{"EditTextObject.2":[{"SelectText":[]},{"UnoCommand":".uno:DefaultBullet"}]},)"
+                   R"({"SetSlidePart":"body"},{"SetSlideIntent":"two-column"})"),
+              commandsOf(both));
 }
 
 TEST(DeckSpecCommands, ImageRequest)
